On Windows, logging depends on how other programs treat the log file. If a scanner or backup tool opens the log without sharing it, or locks part of it, even for a moment, then opening, writing or renaming the log fails at the first attempt. In the other direction, a process that hangs while it rotates the log makes every other process that wants to rotate wait forever. A hold that ends quickly should not be noticed. A long one should cost a limited wait, not repeated for each log line, and then give the same failure as today, or a rotation left for later.

The Windows part of the log handles interference from other programs in two opposite ways, and both are wrong. Opening, writing and renaming never wait before another attempt and report a conflict at once. Taking the rotation lock waits with INFINITE. So a conflict that lasts a few milliseconds is treated as final, while a process that never releases the mutex is waited for without limit.

The renaming case is the easiest to see. The comment on rename_replacing says that a file still open elsewhere can be moved because every process shares deletion. That holds for processes that open the log through AppendFile, which passes FILE_SHARE_DELETE. It says nothing about a virus scanner, an indexer or a backup tool, which may open the same file without that flag. MoveFileExW then fails with ERROR_SHARING_VIOLATION, and the function returns this error at once.

Opening has the same weakness. The constructor of AppendFile calls CreateFileW once with WRITE_DAC and once without it. If another program has the file open without sharing writes, both calls fail almost at the same moment, and the constructor throws "cannot open log file". The log policy reopens the file with `file = AppendFile(path)`, so this can happen while the program runs and not only at its start. Writing can fail in a similar way: WriteFile can report ERROR_LOCK_VIOLATION when another process has locked a range of the file, and today that goes straight to fail.

The lock fails in the other direction. WAIT_ABANDONED already covers a process that dies while it owns the mutex. A process that is suspended, or stopped in a debugger, is still alive, so the mutex is not abandoned and WaitForSingleObject does not return. The thread that only wanted to log a line is stuck. The contract of RotationLock::lock already has an answer for this: false means that the lock cannot be had and that the rotation is left to another time. A limited wait can therefore use an existing result.

I want one small mechanism for all four steps instead of four separate loops. A Patience object is created at the start of a step and knows when its waiting time ends. Its pause function sleeps for up to 10 ms and says whether another try is allowed, and its left function gives the remaining time for the mutex wait. The limit is 400 ms for a program that holds the file, and 5000 ms for another process that is rotating. The second limit is larger because a healthy rotation may itself contain several renames that each wait a little.

A limit per step is not enough. If a viewer keeps the log open for an hour, the policy may well try to rotate again on each line once the file is too large, and then each line would cost 400 ms. For this reason a wait that runs out is remembered for 30000 ms, and during that time a step of the same kind makes one attempt and does not wait. The two kinds of waiting keep separate records, so a held file does not shorten the wait for the rotation lock. Only a Patience that was allowed to wait renews the record. Otherwise a steady stream of failures would push the end of that period forward forever.

That record is shared by the whole process and can be used from several threads, so it is a std::atomic. It is not kept per path. With two logs, a long hold on one of them means that the other gets single attempts for up to 30 seconds, which is how opening, writing and renaming behave today anyway. A map keyed by path would need its own lock and would gain little.

Which errors deserve another try has to be chosen for each call. For opening I accept only ERROR_SHARING_VIOLATION. ERROR_ACCESS_DENIED is the normal answer when WRITE_DAC is requested on another user's file, and the existing second CreateFileW call is there for that case, so it must be reached without delay. For renaming I accept ERROR_ACCESS_DENIED as well, because Windows can report it when the file to be replaced is still open. A permanent denial then costs one wait of 400 ms, followed by single attempts for 30 seconds. A missing source file is neither of these errors and is still reported at once.

The opening code needs care with GetLastError. The constructor reads it right after a successful open to learn whether the file existed, and right after the last failure to build the exception. The new helper open_for_append therefore returns immediately on success, and on failure it restores the saved error with SetLastError before it returns. When the first open uses up its 400 ms, the second one finds the remembered timeout and tries once, so the constructor does not normally wait twice.

In write, trying again is safe because a failed WriteFile call does not advance p or left. The next pass of the loop sends the same chunk, again with both offsets set to all ones, so it lands at the end of the file as it is at that moment. Lines from other processes may have arrived in between, which is normal for a shared log. Any other error still throws at once, and a lock that outlasts the wait throws the same "cannot write log file" error with its original code.

As a first example, suppose that a scanner opens the log without FILE_SHARE_DELETE and closes it 30 ms later, and a rotation calls rename_replacing in the meantime. Under the present code MoveFileExW fails once and the caller gets error 32, ERROR_SHARING_VIOLATION. With the change the first attempt fails in the same way, the function sleeps about 10 ms between attempts, and an attempt soon after the 30 ms mark succeeds. The caller gets an empty error_code. If the scanner never closes the file, the caller still gets error 32, but after about 400 ms.

As a second example, suppose that process A is suspended while it owns the rotation mutex, and process B calls lock. Today B waits until A resumes or ends, whether that takes a minute or a day. With the change, WaitForSingleObject returns WAIT_TIMEOUT after about 5000 ms and lock returns false. For the next 30 seconds, further calls in B use a timeout of 0 and return false at once while A still owns the mutex. If A is resumed and releases it, the next call in B gets WAIT_OBJECT_0 and succeeds, even inside those 30 seconds.

There is a cost to accept. In the 30 seconds after a lock timeout, B also gives up at once if the owner is a healthy process in the middle of a short rotation. The log then grows a little past its limit until a later attempt. I prefer that to blocking threads, and it is what the return value false already stands for. A caller can also notice that failures caused by a held file may now arrive up to 400 ms later than before, although their codes and texts are the same.

Tests should pin down both directions. One test opens the log with no sharing in a helper thread, closes it after about 50 ms, and expects the AppendFile constructor and rename_replacing to succeed. Another keeps the file open and expects ERROR_SHARING_VIOLATION from two renames in a row, the second one clearly faster than the first. A third owns the mutex through one RotationLock in another thread and expects lock on a second one to return false after a limited time, and true once the first has released it. Because the timeout record lasts for the whole process, these tests must either run in separate processes or be ordered with that in mind.

@@ -1,7 +1,10 @@
 // The log file's parts on Windows. Every process opens it for appending only, so each write
 // lands at the end as one block, and shares read, write and delete, so another process can
 // rename it away while it is open. The rotation lock is a named mutex derived from the file's
-// path.
+// path. Where another program is in the way, each step waits for it, but for a limited time
+// only: a short hold goes unnoticed, and a long one does not stop the process.
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cwctype>
 #include <string>
@@ -18,6 +21,52 @@
 }
 
 HANDLE as_handle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// A reason to wait for other programs: how long one step may wait, and the time until which
+// steps do not wait at all, because a wait for this reason has run out.
+struct WaitReason {
+  const DWORD limit_ms;
+  std::atomic<ULONGLONG> no_wait_until{0};
+};
+
+WaitReason brief_hold{400};       // a program has the log open without sharing it, or locked
+WaitReason other_rotation{5000};  // another process is rotating the log
+constexpr DWORD pause_ms = 10;
+constexpr ULONGLONG no_wait_ms = 30000;
+
+// The time one step may spend waiting. After a wait has run out, the steps of the next
+// no_wait_ms try once only: a log held for long must not slow down every line written to it.
+class Patience {
+ public:
+  explicit Patience(WaitReason& reason) : reason_(reason), end_(::GetTickCount64()) {
+    waits_ = end_ >= reason_.no_wait_until.load();
+    if (waits_) end_ += reason_.limit_ms;
+  }
+  // What remains, in milliseconds.
+  DWORD left() const {
+    const ULONGLONG now = ::GetTickCount64();
+    return now < end_ ? static_cast<DWORD>(end_ - now) : 0;
+  }
+  // Sleeps a little before another try; false when no time remains.
+  bool pause() {
+    const DWORD ms = std::min(left(), pause_ms);
+    if (ms == 0) {
+      ran_out();
+      return false;
+    }
+    ::Sleep(ms);
+    return true;
+  }
+  // Remembers that waiting did not help. A step that was not allowed to wait proves nothing.
+  void ran_out() {
+    if (waits_) reason_.no_wait_until.store(::GetTickCount64() + no_wait_ms);
+  }
+
+ private:
+  WaitReason& reason_;
+  ULONGLONG end_;
+  bool waits_ = false;
+};
 
 bool identity_by_handle(HANDLE h, FileIdentity& id, std::uint64_t& size) {
   BY_HANDLE_FILE_INFORMATION info{};
@@ -25,6 +74,22 @@
   id = {info.dwVolumeSerialNumber, (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
   size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
   return true;
+}
+
+// Opens or creates the log, waiting for a program that has it open without sharing. The last
+// error is that of CreateFileW, also on success, where it tells whether the file existed.
+HANDLE open_for_append(const std::filesystem::path& path, DWORD access, SECURITY_ATTRIBUTES* sa) {
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  Patience patience(brief_hold);
+  for (;;) {
+    HANDLE h = ::CreateFileW(path.c_str(), access, share, sa, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) return h;
+    const DWORD err = ::GetLastError();
+    if (err != ERROR_SHARING_VIOLATION || !patience.pause()) {
+      ::SetLastError(err);
+      return INVALID_HANDLE_VALUE;
+    }
+  }
 }
 
 // One mutex per log file: a name made from its absolute path, case-folded as the file system
@@ -52,17 +117,12 @@
 AppendFile::AppendFile(const std::filesystem::path& path) {
   win::OwnerOnlyDescriptor owner_only;
   SECURITY_ATTRIBUTES sa{sizeof(SECURITY_ATTRIBUTES), owner_only.get(), FALSE};
-  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   const DWORD access = FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
   // WRITE_DAC, to make a log from an older start owner-only too: it holds database error
   // texts. Another user's file cannot be changed, and that is no reason not to log.
-  HANDLE h = ::CreateFileW(path.c_str(), access | WRITE_DAC, share, owner_only.get() ? &sa : nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = open_for_append(path, access | WRITE_DAC, owner_only.get() ? &sa : nullptr);
   const bool existed = h != INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_ALREADY_EXISTS;
-  if (h == INVALID_HANDLE_VALUE) {
-    h = ::CreateFileW(path.c_str(), access, share, owner_only.get() ? &sa : nullptr, OPEN_ALWAYS,
-                      FILE_ATTRIBUTE_NORMAL, nullptr);
-  }
+  if (h == INVALID_HANDLE_VALUE) h = open_for_append(path, access, owner_only.get() ? &sa : nullptr);
   if (h == INVALID_HANDLE_VALUE) fail("cannot open log file", path, ::GetLastError());
   if (existed && owner_only.get() != nullptr) {
     ::SetKernelObjectSecurity(h, DACL_SECURITY_INFORMATION, owner_only.get());
@@ -91,6 +151,7 @@
 void AppendFile::write(std::string_view data, const std::filesystem::path& path) const {
   const char* p = data.data();
   std::size_t left = data.size();
+  Patience patience(brief_hold);
   while (left > 0) {
     const DWORD chunk = left > (1u << 30) ? (1u << 30) : static_cast<DWORD>(left);
     DWORD written = 0;
@@ -99,7 +160,10 @@
     at_end.Offset = 0xFFFFFFFF;
     at_end.OffsetHigh = 0xFFFFFFFF;
     if (!::WriteFile(as_handle(handle_), p, chunk, &written, &at_end)) {
-      fail("cannot write log file", path, ::GetLastError());
+      const DWORD err = ::GetLastError();
+      // Another program has locked a part of the file: the same chunk again, a little later.
+      if (err == ERROR_LOCK_VIOLATION && patience.pause()) continue;
+      fail("cannot write log file", path, err);
     }
     p += written;
     left -= written;
@@ -123,16 +187,26 @@
 
 bool RotationLock::lock(const AppendFile&) {
   if (handle_ == 0) return false;
-  const DWORD waited = ::WaitForSingleObject(as_handle(handle_), INFINITE);
+  // Not forever: a process that hangs in its rotation keeps the mutex without abandoning it.
+  Patience patience(other_rotation);
+  const DWORD waited = ::WaitForSingleObject(as_handle(handle_), patience.left());
+  if (waited == WAIT_TIMEOUT) patience.ran_out();
   return waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
 }
 
 void RotationLock::unlock(const AppendFile&) noexcept { ::ReleaseMutex(as_handle(handle_)); }
 
-// A file still open elsewhere can be moved, as every process shares deletion.
+// A file still open in another process that logs to it can be moved, as each of them shares
+// deletion. Other programs may not share it, and are waited for. Access is also denied, for
+// as long as it is open, where the file to replace is in use.
 std::error_code rename_replacing(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return {};
-  return win::error_code(::GetLastError());
+  Patience patience(brief_hold);
+  for (;;) {
+    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return {};
+    const DWORD err = ::GetLastError();
+    const bool held = err == ERROR_SHARING_VIOLATION || err == ERROR_ACCESS_DENIED;
+    if (!held || !patience.pause()) return win::error_code(err);
+  }
 }
 
 }  // namespace lmc::platform::log_parts
